The rules for what happens after a system call fails are written out several times in the `CallBatch` code. Retrying after a signal has three separate loops, turning a failure into a negative errno value is spelled twice for the calls made one by one, and `Complete` has two branches that make the same fallback call. Whoever adjusts one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay as it is: same results in every slot, same retries, and a close that is never repeated.

`CallBatch` has two ways to make a call: the ring, or an individual system call in `CarryOut`. Both end in the same kind of answer, a non-negative result or a negative errno value. The policy applied to that answer is simple, but the present code restates it wherever an answer turns up. That repetition is what I want to remove, without moving any result.

The clearest repetition is the handling of `EINTR`. `CarryOut` wraps its whole switch in `for (;;)` and goes round again when `errno` is `EINTR`. `Submit` has a `do`/`while` loop around `io_uring_submit` that tests for `-EINTR`. A few lines further down, the collecting loop uses `continue` when `io_uring_wait_cqe` returns `-EINTR`. These are three shapes for one rule, and one of them tests a positive `errno` while the other two test a negative return value.

The reason they differ is the calling convention. `open`, `pread` and `close` return -1 and set `errno`, whereas the two liburing functions return the negative errno value directly. If the plain system calls are first converted to the liburing convention, one retry loop fits all three sites. So I want two small helpers: `Answer`, which converts a raw result, and `Uninterrupted`, which repeats a callable for as long as it answers `-EINTR`.

`Answer` also takes care of the second repetition. In `CarryOut` the close case has its own conversion, `close(...) == 0 ? 0 : -errno`, and the end of the loop has another for opens and reads. Since `close` returns either 0 or -1, passing it through `Answer` gives exactly 0 or `-errno`, as it does today. The helper reads `errno`, so it has to receive the result straight from the call with nothing in between; nesting the call inside `Answer(...)` guarantees that, and the comment on the helper says so.

The close is the case to be careful with. The present comment explains that a descriptor is gone even when `close` reports an error, so a repeated close might hit a descriptor that another thread has just opened. In the current layout this safety depends on an early `return` from inside a retry loop, which a reader has to notice. With the retry as an explicit wrapper, the open and the read are wrapped and the close is not, so the difference is visible in the code itself.

I considered putting the whole switch inside one `Uninterrupted` call, with the close handled before it. That would save one mention of the wrapper, but it would split the three kinds between an `if` and a switch. Keeping one switch with a return in each case reads better. The price is a final `return 0` after the switch, because compilers commonly warn about a function that might run off its end even when every enumerator is covered. The value 0 matches the present code, where `result` starts at 0 and would be returned if no case matched.

The helpers should be placed at the top of the unnamed namespace, before the `DORVANE_IO_URING` section. `CarryOut` needs them whether or not the ring is compiled in, so they cannot sit inside that conditional. They also work only with plain integers and a callable, so they need no access to the private `Call` type, and the class declaration stays as it is.

In `Submit`, the submission becomes a single initialised constant. The line after it, which turns `submitted` into `taken`, still treats zero or any negative answer as nothing taken. In the collecting loop, `Uninterrupted` absorbs the interruption, and the `if (error != 0) break;` that follows keeps its meaning. There is one small difference in mechanics: today an interrupted wait goes back through the `while` test and resets `cqe` to `nullptr`, whereas the wrapped wait is repeated on the spot. `collected` does not change during an interruption, so the `while` test would give the same answer anyway, and `cqe` is only used once the wait has returned 0.

The third repetition is in `Complete`. Its loop has one branch for a call the ring never took and another for an open or a read that was answered with `-EINVAL` or `-EOPNOTSUPP`, and both do nothing but assign `CarryOut(call)` to the slot. Between them they bury the one branch that is really different, where the ring took the call but never answered and the slot must become `-EIO`. I would test for that case first, and then let a single second branch make the call individually. The pair of refusal codes moves into a small predicate, `Refused`, so that this condition stays short.

Reordering branches is where such a cleanup could go wrong, so I check the four possibilities. When `i >= taken`, the first test fails and the call is made individually, including a close, as now. When `i < taken` and `done_` is false, the slot becomes `-EIO`. When the call is done and refused and is not a close, it is made individually. When it is done and anything else, neither branch applies and the ring's answer stays. That matches the present table exactly.

Take a concrete batch in which the ring took 3 calls. Call 0 is an open answered with `-EINVAL`, call 1 is a close answered with `-EINVAL`, and call 2 was never answered. Today call 0 reaches the second branch and is carried out again, call 1 matches nothing and keeps `-EINVAL`, and call 2 gets `-EIO`. With the new order, call 2 is caught by the first test, call 0 passes `Refused` and goes to `CarryOut`, and call 1 is excluded by its kind. The three slots hold the same values as before.

For the individual path, consider an open that a signal interrupts once and that then returns descriptor 7. Now the loop sees -1 with `EINTR`, goes round, and returns 7; afterwards `Answer` gives `-EINTR`, `Uninterrupted` calls again, and 7 comes back. An open of a missing file gives -1 with `ENOENT` and is reported as `-ENOENT` in both versions, after one attempt. A close of a descriptor that is already closed gives `-EBADF` in both, also after one attempt.

One limit I would deliberately leave alone is a completion whose own `res` is `-EINTR`. It is copied into the slot today and is not among the codes that lead to a second attempt. `Refused` therefore names just the two codes the present condition names. Adding a third would change what callers receive, which goes beyond a cleanup.

The tests already exercise a successful open, a missing file, a read on a descriptor opened only for writing, and a second close of the same descriptor. Those cases pin down most of what matters here, provided they run both with the ring and without it, which still has to be checked. The interrupted paths are hard to trigger reliably from a test, so for them I rely on the equivalence argued above. No caller has to change, since the signatures and the value in each slot stay the same.

@@ -17,6 +17,31 @@
 namespace dorvane {
 
 namespace {
+
+// What a system call answered, put the way the ring puts it: its result, or
+// the negative errno value. It reads errno, so it takes the result straight
+// from the call.
+int Answer(long result) {
+  return result >= 0 ? static_cast<int>(result) : -errno;
+}
+
+// Makes a call that answers a negative errno value when it fails, and makes
+// it again for as long as a signal interrupts it. Not for a close, which is
+// never repeated.
+template <typename MakeCall>
+int Uninterrupted(MakeCall make_call) {
+  int answer;
+  do {
+    answer = make_call();
+  } while (answer == -EINTR);
+  return answer;
+}
+
+// Whether `answer` is that of a ring that would not carry out a call: a
+// kernel that knows the operation but not these flags.
+bool Refused(int answer) {
+  return answer == -EINVAL || answer == -EOPNOTSUPP;
+}
 
 #if DORVANE_IO_URING
 // Whether the kernel behind `ring` knows every operation a batch hands it:
@@ -105,23 +130,20 @@
 }
 
 int CallBatch::CarryOut(const Call& call) {
-  for (;;) {
-    long result = 0;
-    switch (call.kind) {
-      case Kind::kOpen:
-        result = open(call.path, call.flags_or_fd);
-        break;
-      case Kind::kRead:
-        result = pread(call.flags_or_fd, call.buffer, call.length, 0);
-        break;
-      case Kind::kClose:
-        // A close is never repeated: the descriptor is gone even when it
-        // reports an error.
-        return close(call.flags_or_fd) == 0 ? 0 : -errno;
-    }
-    if (result >= 0) return static_cast<int>(result);
-    if (errno != EINTR) return -errno;
-  }
+  switch (call.kind) {
+    case Kind::kOpen:
+      return Uninterrupted([&call] { return Answer(open(call.path, call.flags_or_fd)); });
+    case Kind::kRead:
+      return Uninterrupted([&call] {
+        return Answer(pread(call.flags_or_fd, call.buffer, call.length, 0));
+      });
+    case Kind::kClose:
+      // A close is never repeated: the descriptor is gone even when it
+      // reports an error.
+      return Answer(close(call.flags_or_fd));
+  }
+  // Not reached: the switch covers every kind.
+  return 0;
 }
 
 std::size_t CallBatch::Submit() {
@@ -145,18 +167,14 @@
     }
     io_uring_sqe_set_data64(sqe, prepared);
   }
-  int submitted;
-  do {
-    submitted = io_uring_submit(ring_);
-  } while (submitted == -EINTR);
+  const int submitted = Uninterrupted([this] { return io_uring_submit(ring_); });
   const std::size_t taken = submitted > 0 ? static_cast<std::size_t>(submitted) : 0;
   // Every call the ring took is collected, whatever happens: an open that
   // completed holds a descriptor that must be closed.
   std::size_t collected = 0;
   while (collected < taken) {
     io_uring_cqe* cqe = nullptr;
-    const int error = io_uring_wait_cqe(ring_, &cqe);
-    if (error == -EINTR) continue;
+    const int error = Uninterrupted([this, &cqe] { return io_uring_wait_cqe(ring_, &cqe); });
     if (error != 0) break;
     const Call& call = queued_[static_cast<std::size_t>(io_uring_cqe_get_data64(cqe))];
     results_[call.slot] = cqe->res;
@@ -182,19 +200,16 @@
   const std::size_t taken = ring_ != nullptr ? Submit() : 0;
   for (std::size_t i = 0; i < queued_.size(); ++i) {
     const Call& call = queued_[i];
-    if (i >= taken) {
-      // Never reached the kernel: made here, by its own system call.
-      results_[call.slot] = CarryOut(call);
-    } else if (done_[call.slot] && call.kind != Kind::kClose &&
-               (results_[call.slot] == -EINVAL || results_[call.slot] == -EOPNOTSUPP)) {
-      // An open or a read the ring would not carry out (a kernel that knows
-      // the operation but not these flags): made by its own system call,
-      // which answers for itself. A close is never repeated.
-      results_[call.slot] = CarryOut(call);
-    } else if (!done_[call.slot]) {
+    int& result = results_[call.slot];
+    if (i < taken && !done_[call.slot]) {
       // Taken by a ring that then failed to answer: its outcome is unknown,
       // and making it again could close a descriptor twice.
-      results_[call.slot] = -EIO;
+      result = -EIO;
+    } else if (i >= taken || (call.kind != Kind::kClose && Refused(result))) {
+      // Never reached the kernel, or an open or a read the ring would not
+      // carry out: made here, by its own system call, which answers for
+      // itself. A close the ring took is never repeated.
+      result = CarryOut(call);
     }
   }
   queued_.clear();
